A scene line in the viewer's data script whose flag field is empty or not a number is accepted today as a scene on flag 0, a flag the script never named. Such a line should be dropped, as one without a label already is, while valid flags, including a written 0, read as before.

In a section of type 1, the reader takes the label from field 2 and the flag from field 1 through `FieldNumber`. Only the label is checked. `FieldNumber` returns 0 for a missing field and for text that does not begin as a number, so a failed read looks exactly like a real 0. The scene then enters `catalogue.scenes` tied to flag 0, and whatever sets that flag probably decides when the scene counts as reached.

The line already has a rule for incomplete data: without a label it is dropped. Applying the same rule to the flag fits better than storing a sentinel such as -1, because code that walks `scenes` would then have to know about the sentinel. `StartsWithDigit` alone is too strict as the test, since `ParseNumber` also accepts a leading "-" and hexadecimal after "$". I therefore add a small helper, `StartsWithNumber`, that allows those forms, and I call `ParseNumber` on the field text already fetched, which is how `FieldNumber` is defined. The helper looks only at how the text starts, so "12A" still reads as 12. I do not add a range check, because nothing here says which range scene flags belong to.

With the line "1:12,SC_A", both the present and the new code store flag 12 with label "SC_A". With "2:,SC_B", the present code stores flag 0 with "SC_B", and the new code stores nothing; "2:X,SC_B" behaves the same way. "3:0,SC_C" keeps its flag 0, and "4:$1F,SC_D" keeps 31.

The one visible effect for callers is that `scenes` no longer contains the malformed entries. The flow checking tool iterates over that list, so it will not look at their labels any more, which I accept because the viewer has no usable flag for them. A test should pin down the empty flag, the non-numeric flag, the written 0 and the hexadecimal form, and should confirm that a valid scene after a dropped one is still read.

@@ -21,6 +21,16 @@
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 bool StartsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// True when the text starts as a number ParseNumber can read: an optional "-", then a decimal
+// digit, or "$" and a hexadecimal digit. ParseNumber gives 0 for other text, as for a written 0.
+bool StartsWithNumber(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  if (text.empty() || text[0] != '$') return StartsWithDigit(text);
+  text.remove_prefix(1);
+  if (text.empty()) return false;
+  return StartsWithDigit(text) || (text[0] >= 'A' && text[0] <= 'F') || (text[0] >= 'a' && text[0] <= 'f');
+}
 
 }  // namespace
 
@@ -102,10 +112,13 @@
           catalogue.pictures.push_back(std::move(picture));
         }
       } else if (type == 1) {
+        const std::string flag = FieldText(text, 1);
         std::string label = FieldText(text, 2);
-        // Scene lines give the flag in field 1 and the label in field 2; a line without a label is
-        // dropped.
-        if (!label.empty()) catalogue.scenes.push_back({FieldNumber(text, 1), std::move(label)});
+        // Scene lines give the flag in field 1 and the label in field 2; a line without a label, or
+        // whose flag is not a number, is dropped rather than tied to flag 0.
+        if (!label.empty() && StartsWithNumber(flag)) {
+          catalogue.scenes.push_back({ParseNumber(flag), std::move(label)});
+        }
       }
     }
   }
